Marking silence adds a user silence region for every stretch the detection finds, even where regions already cover those frames. Marking the same sound twice therefore stacks regions on top of each other. It should add regions only for silent frames that no region covers yet, and leave the present regions as they are.

The given range also needs to respect the sound. A range that lies wholly before or after the sound, such as the -1 and -1 of an empty selection, should mark nothing, and a range that runs past the end should stop at the last sample.

MarkSilenceRegions converts its arguments into an S_SilenceDetectSettings, runs DetectSilenceIn and calls AddRegion once for each segment in the returned list. Nothing between the detection and AddRegion looks at the regions the sound already has. The event manager can return a list of regions for a single start position, so it probably accepts several at the same place. I therefore treat avoiding overlaps as this method's job.

Take a sound of 8000 samples with one region that starts at 1000 and has length 800, so it covers 1000 to 1799. Suppose the detection reports the stretch 500 to 2499. The present loop calls AddRegion(500, 2000), which lies over the whole existing region. I want AddRegion(500, 500) and AddRegion(1800, 700) instead. Together with the old region these cover the stretch exactly once. A second run then meets 500 to 999, 1000 to 1799 and 1800 to 2499, and adds nothing.

The simplest alternative is to skip a stretch when a region already starts at the same frame, using FindRegionsAt. That handles an exact repeat, but it fails as soon as the threshold or the range changes, because the starts then differ while the frames still overlap. Clearing all regions before marking would also prevent duplicates, but it would throw away regions the user placed by hand. Subtracting the covered frames from each stretch handles both situations.

To subtract, I need the regions as frame spans. C_WavData already offers BuildSegments, which turns a region list into silence segments in a target list chosen by the caller. I give it a local C_SilenceSegmentList, which owns its segments and deletes them when the helper returns. BuildRegionSegments would be shorter to call, but it probably refills a list that belongs to the sound, and marking has no reason to disturb that. I pass false for the join parameter because the subtraction copes with overlapping spans by itself.

The subtraction walks the spans with a position called next, the first frame of the stretch that is not accounted for yet. A span that ends before next is skipped, and a span that begins after the stretch ends the walk. If a span begins after next, the frames between them become a region. Then next moves to the frame behind the span, and whatever remains at the end becomes the last region. This needs the spans in order of their start. The event manager keeps its regions sorted, but its list getter exposes the live list and changes made through it bypass the sorting, so I sort the copied spans. The positions are 64-bit, so the frame behind a span can be formed without wrapping.

A remainder can be shorter than the minimum length, and I add it anyway. The minimum decides whether a stretch counts as silence, and the detection has already applied it to the whole stretch. If 500 to 2499 is silent and a region covers 500 to 2489, the last ten samples still belong to that long silence. Dropping them would leave a small unmarked tail that every later run would leave unmarked as well.

The range has a related weakness. The present code raises negative ends to 0 and casts both ends to DWORD, without comparing either with the sound's length. GetSelection reports -1 for both ends when nothing is selected. If a caller passes those on, the settings ask for frames 0 to 0, so a single silent frame at the start could be marked when the minimum is one sample. With the new check, last is below 0 and the method returns before the detection.

At the other end, a last of 9999 in the sound of 8000 samples goes into the settings as 9999 today, although the last valid frame is 7999. How DetectSilenceIn treats such a value is its own affair, and I would rather not depend on it. The new code lowers last to 7999 and returns at once when first is greater than 7999. A negative first with a valid last still starts at 0, as it does now. HasSound is tested before this point, so the sample count is probably at least one here, which makes the final frame 0 or more.

I leave ends given in the wrong order alone. GetSelection returns them ordered, and a first of 500 with a last of -1 more likely means an unset end than a backwards range. It now marks nothing, because last is negative. The comment above the settings has to change, since only the threshold still needs raising to 0 there. The class comment should also say that marking respects the present regions.

For a sound without regions and a range inside it, the result stays the same. The span list is empty, next stays at the start of the stretch, and the final AddRegion receives the segment's start and its full length, as the present loop passes them.

Tests should mark a sound twice and expect the same number of regions after both runs. One case should place a region inside a silent stretch and check the start and length of the two new regions, and another should place a region that covers the stretch completely. For the range, -1 and -1 should add nothing even when the sound is silent from its first frame. A first behind the last sample should add nothing either, and a last beyond the end should give the same regions as the final frame does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "audio/silence_segment.h"
 #include "base/chip_prop_loader.h"
@@ -11,10 +12,52 @@
 #include "platform/fs/fs.h"
 #include "platform/module/module.h"
 
+namespace {
+
+// A run of frames, both ends inclusive. The ends have 64 bits so that the frame behind the last one
+// can be formed without wrapping.
+struct S_FrameSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// The frames covered by the sound's silence regions, ordered by their start; spans may overlap. The
+// segments go into a local list, so the segment lists of the sound itself are not touched.
+std::vector<S_FrameSpan> GetMarkedSpans(C_WavData* data) {
+  C_SilenceSegmentList segments;
+  data->BuildSegments(data->GetEventMgr()->GetRegionList(), &segments, false);
+  std::vector<S_FrameSpan> spans;
+  for (int i = 0; i < segments.GetCount(); ++i) {
+    C_SilenceSegment* seg = segments.GetAt(i);
+    spans.push_back({static_cast<int64_t>(seg->GetStart()), static_cast<int64_t>(seg->GetEnd())});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const S_FrameSpan& a, const S_FrameSpan& b) { return a.first < b.first; });
+  return spans;
+}
+
+// Adds a region for each part of the stretch that no marked span covers: 500..2499 with 1000..1799
+// marked gives 500..999 and 1800..2499.
+void AddUnmarkedParts(C_ActionEventMgr* events, const S_FrameSpan& stretch, const std::vector<S_FrameSpan>& marked) {
+  int64_t next = stretch.first;  // the first frame not accounted for yet
+  for (const S_FrameSpan& span : marked) {
+    if (span.first > stretch.last) break;
+    if (span.last < next) continue;
+    if (span.first > next) events->AddRegion(static_cast<DWORD>(next), static_cast<DWORD>(span.first - next));
+    next = span.last + 1;
+  }
+  if (next <= stretch.last) {
+    events->AddRegion(static_cast<DWORD>(next), static_cast<DWORD>(stretch.last - next + 1));
+  }
+}
+
+}  // namespace
+
 // Answers the view services from the document's content manager and a few fields of the view
 // itself. The methods that need a sound test the document and then its wave data, and fall back to
 // a default or do nothing when either is absent. The chip item name is copied from the application
-// in OnInitialUpdate, so GetChipItemProperties returns null until that has run.
+// in OnInitialUpdate, so GetChipItemProperties returns null until that has run. Marking silence keeps
+// the regions already present and adds new ones only beside them.
 IMPLEMENT_DYNCREATE(C_LMTBasicView, CView)
 
 CLumetraDoc* C_LMTBasicView::GetDocument() const { return static_cast<CLumetraDoc*>(m_pDocument); }
@@ -68,21 +111,29 @@
   if (!doc || !HasSound()) return;
   C_LMTContentMgr* mgr = doc->GetContentMgr();
   C_WavData* data = mgr->GetWavData();
+  // A range wholly outside the sound (also the -1 and -1 of an empty selection) marks nothing; any
+  // other is cut to the sound's frames.
+  const int64_t finalFrame = static_cast<int64_t>(mgr->GetSampleCount()) - 1;
+  if (last < 0 || first > finalFrame) return;
+  first = std::max<int64_t>(0, first);
+  last = std::min(last, finalFrame);
   const int rate = mgr->GetSampleRate();
   // The product is formed in 64 bits so it cannot overflow, and the result is at least one sample:
   // 100 ms at 8000 Hz gives 100 * 8000 / 1000 = 800.
   const DWORD minimum = static_cast<DWORD>(std::max<int64_t>(1, static_cast<int64_t>(minimumMs) * rate / 1000));
-  // Negative values are raised to 0 first, because the cast to DWORD would turn them into huge
-  // ones.
-  S_SilenceDetectSettings s{static_cast<DWORD>(std::max(0, threshold)), minimum, static_cast<DWORD>(std::max<int64_t>(0, first)),
-                            static_cast<DWORD>(std::max<int64_t>(0, last)), 0, 0, nullptr};
+  // A negative threshold is raised to 0 first, because the cast to DWORD would turn it into a huge
+  // one. The two frames are inside the sound already.
+  S_SilenceDetectSettings s{static_cast<DWORD>(std::max(0, threshold)), minimum, static_cast<DWORD>(first),
+                            static_cast<DWORD>(last), 0, 0, nullptr};
   // The list is the sound's own (replaced by the next detection).
   C_SilenceSegmentList* found = data->DetectSilenceIn(&s);
   if (!found) return;
+  // Taken once before the loop: the stretches found do not overlap each other.
+  const std::vector<S_FrameSpan> marked = GetMarkedSpans(data);
   C_ActionEventMgr* events = data->GetEventMgr();
   for (int i = 0; i < found->GetCount(); ++i) {
     C_SilenceSegment* seg = found->GetAt(i);
-    events->AddRegion(seg->GetStart(), seg->GetLength());
+    AddUnmarkedParts(events, {static_cast<int64_t>(seg->GetStart()), static_cast<int64_t>(seg->GetEnd())}, marked);
   }
 }
 
